The address of a service number's message page can be set by an administrator, but its shape is fixed: the code is always tacked on at the end as `?id=`. An address that already has a query ends up with a second question mark, and a page that wants the code in its path, under another parameter name or before a fragment cannot be used. Let the configured address say where the code goes with `{code}`, and where the client's language goes with `{language}`. An address without `{code}` still gets `id` at its end, joined correctly to an existing query. Plain addresses keep giving what they give today.

`historyAddress` reads the address stored under `HistoryKey`, returns it as it is when it is empty, and otherwise appends `?id=` and the percent-encoded code. It never looks at what the address contains. That is right for exactly one shape, a bare path without a query, whose page expects a parameter called `id`.

The address probably comes from a file that an administrator can change, so other shapes are quite possible. Take an address that ends in `history?view=im` and the code `a b&c`. The present expression gives `history?view=im?id=a%20b%26c`. A server reads this as one parameter, `view`, with the value `im?id=a b&c`, and it gets no `id` at all. Nothing in `historyAddress` notices this, so the page simply opens without the number it should show.

Other shapes cannot be expressed at all. A page may want the code as a path segment, or as a parameter with a different name. It may also have an anchor after the query, and then the appended `?id=` lands in the fragment, which is not sent to the server. Correct joining alone would cure only the first problem, because the place and the name of the parameter would still be fixed in the code.

I therefore let the address itself name the places. `{code}` stands for the service number's code and `{language}` for the language of the client. The second one belongs here because a message page is something the user reads, and a page that exists in several languages needs to be told which one to show. The two are rows of a small table, `Marks`, in which each row pairs the text with a function that yields the value. This follows the way the file already pairs field names with functions such as `codes` and `group`.

A separate setting for the parameter name would be the obvious alternative. It would cover neither a path segment nor a position before a fragment, and it would have to be kept in step with the address. Building the result with `QUrlQuery` is another possibility, but it knows only parameters and may write the rest of the address differently from how it was configured. Working on the text keeps everything apart from the marks, and the parameter that may be added, exactly as the administrator wrote it.

When the address has no `{code}`, the old convention still applies, and `withId` takes care of it. It appends `id={code}` and leaves the value to the same replacement that serves every other address, so the code is encoded in one place only. For a bare path the joint is a question mark, and the result is the same text as today: `history` with `a b&c` gives `history?id=a%20b%26c` under the present lines and under the new ones.

The joint needs some care. If the part that the parameter joins already has a question mark, the joint is `&`, so the first example becomes `history?view=im&id=a%20b%26c`. If that part ends in `?` or `&`, no joint is needed. An address written as `history?` then gives `history?id=s1`, where the present code produces two question marks in a row.

Fragments are the case where I deliberately do not improve on the old behaviour without being asked. Some web applications keep their route behind the `#`, and for those `#/messages?id=s1` is exactly right today. Moving `id` in front of every fragment would break them. So `withId` looks only at the text after the last `#` when it decides on the joint, and it keeps appending at the end. An address with both a query and such a route, like `app?x=1#/messages`, still ends in `#/messages?id=s1`. Whoever has an ordinary anchor can put `{code}` before it.

A second example shows the marks at work. With the address ending in `history/{language}/{code}#latest`, the code `s1` and a German default locale, the present lines give `history/{language}/{code}#latest?id=s1`. The braces stay literal and the `id` sits in the fragment. The new lines give `history/de/s1#latest`.

Braces are not quite ordinary characters in an address. `ServiceAddresses::address` may pass the configured text through a `QUrl`, and its encoded form would have `%7B` and `%7D` in their place. I have not checked whether it does, so `withPlainMarks` accepts both spellings. It derives the encoded spelling from the plain one with the same `encoded` helper that the values go through. Upper and lower case are treated alike throughout, which covers `%7b` as well as a mark typed as `{Code}`.

The order of the steps matters. All encoded marks become plain before any value is put in, and the values go in percent-encoded. An encoded value cannot contain a brace, so a code that happens to read `{language}` goes in as `%7Blanguage%7D` and is not replaced a second time. If both spellings were handled during the replacement, that code could be mistaken for a mark. Encoding also means that a slash or an ampersand in a code stays part of the value, wherever the mark stands.

For the language I use `QLocale().bcp47Name()` rather than `name()`. Web pages generally expect tags such as `de` or `pt-BR`, not `pt_BR` with an underscore, and the default locale respects an application that has set its own language. `QLocale` is part of QtCore, so the only new dependency is its include.

The callers need no change. `historyAddress` keeps its signature, and the early return keeps an unset address empty instead of turning it into a bare query. The history window takes its URL from this function and also starts `getServiceNumMessage` with the same code, which asks for the address built here. The page that is checked and the page that is shown therefore take the same shape, language included. The comments at `Message` and in `getServiceNumMessage` should say where the code goes, because the address now decides that.

A test should pin down the plain address with `a b&c` first, since that result must not move. After that it should cover an existing query, a trailing `?`, a route behind `#`, and `{code}` in the path before an anchor. Further cases are the marks in their percent-encoded spelling, and a code that reads `{language}`. For the language it should set a default locale itself, so that the result does not depend on the machine, and it should check that an address with `{language}` alone still receives its `id`. An unset address must still yield an empty string.

@@ -5,6 +5,9 @@
  * the session's finish to that slot. finish reads the reply, keeps its version, schedules the
  * object's deletion and calls the entry's tell. OneShotCall holds the single call and reports when
  * it runs out of time.
+ *
+ * The page of messages is the one service that is asked for by its address alone. Its configured
+ * address may say where the code and the language go, with the marks "{code}" and "{language}".
  */
 #include "servicenum/chttpservicenum.h"
 
@@ -14,6 +17,8 @@
 #include "http/oneshotcall.h"
 #include "http/serviceaddresses.h"
 #include "servicenum/servicenumreader.h"
+
+#include <QLocale>
 
 // What an operation was asked for.
 struct ServiceNumArguments
@@ -57,6 +62,59 @@
 using Field = QString (*)(const Arguments &);
 
 constexpr char HistoryKey[] = "/servicenum/getServiceNoRecordUrl";
+
+// A place in the address of the page of messages, and what goes there. Upper and lower case are
+// the same in a mark.
+struct Mark
+{
+    const char *text = nullptr;
+    QString (*value)(const QString &code) = nullptr;
+};
+
+constexpr char CodeMark[] = "{code}";
+constexpr Mark Marks[] = {
+    {CodeMark, [](const QString &code) { return code; }},
+    // As web pages name languages: "de", "pt-BR".
+    {"{language}", [](const QString &) { return QLocale().bcp47Name(); }},
+};
+
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// An address may come with the braces of its marks percent-encoded. This makes them plain.
+QString withPlainMarks(QString page)
+{
+    for (const Mark &mark : Marks) {
+        const QString plain = QLatin1String(mark.text);
+        page.replace(encoded(plain), plain, Qt::CaseInsensitive);
+    }
+    return page;
+}
+
+// For an address without a place for the code: adds the parameter "id" at the end.
+QString withId(const QString &page)
+{
+    // Only the part that the parameter joins matters. Behind a '#' that is the route of a web
+    // application, such as "#/messages", which has a query of its own.
+    const QString part = page.mid(page.lastIndexOf(QLatin1Char('#')) + 1);
+    QString joint = QStringLiteral("?");
+    if (part.endsWith(QLatin1Char('?')))
+        joint.clear();
+    else if (part.contains(QLatin1Char('?')))
+        joint = part.endsWith(QLatin1Char('&')) ? QString() : QStringLiteral("&");
+    return page + joint + QLatin1String("id=") + QLatin1String(CodeMark);
+}
+
+// Puts the values in the places of their marks. They are percent-encoded, so any character is
+// safe in the URL, and no value can be taken for a mark.
+QString withValues(QString page, const QString &code)
+{
+    for (const Mark &mark : Marks)
+        page.replace(QLatin1String(mark.text), encoded(mark.value(code)), Qt::CaseInsensitive);
+    return page;
+}
 
 // Several codes are joined with commas, and a single code is sent as it is.
 constexpr Field codes = [](const Arguments &a) { return a.codes.join(QLatin1Char(',')); };
@@ -148,7 +206,7 @@
     {{"codes", codes}, {"versions", versions}}};
 
 // A null key makes this a page request to the history address for the code, and it sends no
-// fields.
+// fields. The code stands in the address itself: where "{code}" is, else as "id" at the end.
 const Operation::Service Operation::Service::Message{
     nullptr, "CHttpServiceNum::getServiceNumMessage()",
     "CHttpServiceNum::slot_getServiceNumMessageFinished()",
@@ -177,12 +235,14 @@
 
 QString CHttpServiceNum::historyAddress(const QString &code)
 {
-    // An empty address stays empty instead of becoming a bare query. The code is percent-encoded,
-    // so any character is safe in the URL.
-    const QString page = ServiceAddresses::address(HistoryKey);
-    return page.isEmpty()
-               ? page
-               : page + QLatin1String("?id=") + QLatin1String(QUrl::toPercentEncoding(code));
+    QString page = ServiceAddresses::address(HistoryKey);
+    // An empty address stays empty instead of becoming a bare query.
+    if (page.isEmpty())
+        return page;
+    page = withPlainMarks(page);
+    if (!page.contains(QLatin1String(CodeMark), Qt::CaseInsensitive))
+        page = withId(page);
+    return withValues(page, code);
 }
 
 QString CHttpServiceNum::version() const
@@ -310,7 +370,8 @@
 
 void CHttpServiceNum::getServiceNumMessage(const QString &code)
 {
-    // The code is used only to build the history page address.
+    // The code is used only to build the history page address, which is the same that
+    // historyAddress gives to whoever shows the page.
     start(Service::Message, {{code}});
 }
 
